Most of the movie input tests drive a single mouse and a single keyboard. A mistake that mixes up state between two mice or two keyboards could therefore pass unnoticed, although a movie accepts more than one of each. Please cover a second mouse and a second keyboard used alongside the first. The tests should show that pending moves, held keys, lock toggles, press focus, cursors, reported button states and drags belong to the device that caused them, and that activity on one device leaves the other's state alone. Existing checks stay as they are.

The checks around these places mostly speak for device zero. The keyboard test ends on the caps-lock bit of one `keys` pointer, the cursor test ends on a list whose entries are all for mouse 0, and the press test ends on `"a losing c0 k1"`. The drag test opens with a move that names no mouse, so it takes the helper's default of 0. Such checks prove that the state is kept, but not that it is kept per device.

That matters because the movie's interface is indexed throughout. `MovieImpl` allows up to six mice and six keyboards, and the input queue keeps one position and one pending bit per mouse. If some path used index 0 where it should use the event's own index, a scenario with one mouse could not tell the difference. I want scenarios in which both devices hold different state at the same time, so that a wrong index produces a wrong value.

The setup is the same for all of these scenarios, so it belongs in the fixture. `AddSecondPlayer` sets two mice and two controllers and puts controller 1 into focus group 1. The separate group is essential for focus: if both controllers shared a group, a press by mouse 1 would probably take the focus away from mouse 0's object, and the test would be describing sharing. The group call is asserted inside the helper, and each test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I considered adding a second mouse to the existing cases instead. Many of them compare whole logs, as the cursor test does with its five expected strings, and a second mouse would lengthen those lists and blur what each one pins down. Separate tests leave the present expectations untouched and give a failure a name that says which kind of state leaked. The cost is some repeated box setup, which I accept.

For pending moves I send mouse 0 to pixel (1, 2), and mouse 1 to (3, 4) and then (5, 6). The ring must stay empty and the pending mask must be 3, one bit for each mouse. Two records then come out: mouse 0 with 20 and 40 twips, and mouse 1 with 100 and 120. If the moves shared one slot, only a single record would appear, and if mouse 1 failed to coalesce, its values would be 60 and 80.

The queue promises one move per mouse, but I do not want the test to depend on which mouse comes first. The loop therefore looks up the expected position by the record's own mouse index and uses `seen` to reject a duplicate. The index is asserted to be below 2 before it is used, so a bad record fails the test instead of reading past the arrays.

The second half of that test covers the interaction between a press and the moves. With a move waiting for each mouse, a press by mouse 1 at (7, 8) must come out first with x at 140 twips. After that the pending mask must be 1, which means only mouse 0's move is left, and it must still carry x at 20. A press that cleared the whole mask would satisfy a test with one mouse and fail here.

The keyboard case presses the right-hand Shift on keyboard 1. Codes 16 and 161 must be down there, both must be up on keyboard 0, and the count of recorded keys must be 1 and 0 respectively. Then Control with the caps-lock bit goes to keyboard 0, and only that keyboard may show the toggle. Together the two steps check the separation in both directions.

A focus-gained event carries one lock byte per keyboard, so I give keyboard 0 Num Lock and keyboard 1 Scroll Lock. The comparison masks only those two bits. Keyboard 0 had Caps Lock on just before the focus loss, and whether that toggle survives is a separate question which this test should not settle by accident. Different bytes are needed because equal ones would hide a loop that reads the first byte for every keyboard.

For focus, mouse 0 presses box `a` and mouse 1 presses box `b`, and each box must become the focus of its own controller. The log must contain `"a got c0 k1"` and `"b got c1 k1"`, so the controller passed to the callback is checked as well as the final state. Mouse 1 then releases and presses at pixel (1, 1), where there is no box. Controller 1 must lose its focus, while `a` keeps the focus of controller 0 and logs no loss.

In the cursor case both mice stand on the same box, which asks for cursor 2, while mouse 0 has cursor 5 forced. The expected result is 5 for mouse 0 and 2 for mouse 1, so a forced cursor applied to every mouse would be caught. When mouse 1 leaves, the root must hear `"cursor 1 0"` and must not hear `"cursor 0 0"`. I search for these lines with `HasLine` instead of comparing the full list, because the order in which the two mice are reported is not what this test is about.

`NotifyMouseState` works by comparing the reported buttons with what the mouse already holds, so the interesting mistake is comparing with the wrong mouse. Mouse 0 holds button bit 0x1 after `ProcessInput`, and then mouse 1 reports the same 0x1. The right answer is two records, a move and a press, both naming mouse 1. A comparison with mouse 0 would find no changed button and queue only the move. After the report is sent again and processed, and mouse 1 then reports 0, its buttons must read 0 while mouse 0 still reads 1 at (3, 4).

For drags, box `b` sits at 2000 twips and mouse 1 at pixel 105, which is 2100 twips, so its grab offset is -100. Moving mouse 1 to pixel 110 must put `b` at 2100 and leave `a` at 200. Moving mouse 0 to pixel 20 must then put `a` at 300 and leave `b` alone. Stopping drag 0 must leave drag 1 running. Finally both mice take hold of `b`: releasing the drags of `a` must change nothing, and releasing those of `b` must end both.

`HasLine` needs `std::find`, so the file has to include `<algorithm>` directly. No production code changes, and the expectations follow from the documented per-device slots and from what the single-device cases already establish. The remaining uncertainty is whether the script side treats mouse 1 exactly as it treats mouse 0. It probably does, because events carry their controller, and these tests would expose it if it did not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   // The movie's own input queue, so tests can count, pop and clear records between calls to
   // HandleEvent.
   InputQueue& Queue() { return movie_->GetInputQueue(); }
+
+  // Gives the movie a second mouse and a second controller, the latter in focus group 1, so that
+  // what mouse 1 and keyboard 1 do can be told apart from what mouse 0 and keyboard 0 do.
+  void AddSecondPlayer() {
+    movie_->SetMouseCount(2);
+    movie_->SetControllerCount(2);
+    ASSERT_TRUE(movie_->SetControllerFocusGroup(1, 1));
+  }
+  static bool HasLine(const Strings& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST_F(MovieInputTest, KeysQueueAKeyAndACharacterRecordAndTheRingKeepsTheLastHundred) {
@@ -89,6 +101,44 @@
   // Only the last of the ten moves survives: x = 9 pixels, 9 × 20 = 180 twips.
   EXPECT_FLOAT_EQ(move.Mouse.X, 180);
   EXPECT_EQ(Queue().Pop(), nullptr);
+}
+
+TEST_F(MovieInputTest, EachMouseKeepsItsOwnPendingMove) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  Mouse(InputEvent::MouseMove, 1, 2, 0, 0);
+  Mouse(InputEvent::MouseMove, 3, 4, 0, 1);
+  Mouse(InputEvent::MouseMove, 5, 6, 0, 1);
+  EXPECT_EQ(Queue().GetCount(), 0u);
+  EXPECT_EQ(Queue().GetPendingMoves(), 3u) << "one bit per mouse";
+  // One move per mouse comes out, in either order, with that mouse's last position in twips.
+  const float expected[2][2] = {{20, 40}, {100, 120}};
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const InputRecord* move = Queue().Pop();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Mouse.Action, InputRecord::Action_Move);
+    const uint32_t mouse = move->Mouse.Mouse;
+    ASSERT_LT(mouse, 2u);
+    EXPECT_FALSE(seen[mouse]) << "mouse " << mouse << " came out twice";
+    seen[mouse] = true;
+    EXPECT_FLOAT_EQ(move->Mouse.X, expected[mouse][0]);
+    EXPECT_FLOAT_EQ(move->Mouse.Y, expected[mouse][1]);
+  }
+  EXPECT_EQ(Queue().Pop(), nullptr);
+
+  // A press of mouse 1 spends the move of mouse 1 and leaves the one of mouse 0 waiting.
+  Mouse(InputEvent::MouseMove, 1, 2, 0, 0);
+  Mouse(InputEvent::MouseMove, 3, 4, 0, 1);
+  Mouse(InputEvent::MouseDown, 7, 8, 0, 1);
+  const InputRecord press = *Queue().Pop();
+  EXPECT_EQ(press.Mouse.Action, InputRecord::Action_Down);
+  EXPECT_EQ(press.Mouse.Mouse, 1);
+  EXPECT_FLOAT_EQ(press.Mouse.X, 140);
+  EXPECT_EQ(Queue().GetPendingMoves(), 1u);
+  const InputRecord* left = Queue().Pop();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Mouse.Mouse, 0);
+  EXPECT_FLOAT_EQ(left->Mouse.X, 20);
 }
 
 TEST_F(MovieInputTest, WheelDeltasSaturateInsteadOfTurningAround) {
@@ -144,6 +194,35 @@
   EXPECT_NE(keys->GetModifiers() & KeyboardState::Mod_CapsLock, 0);
 }
 
+TEST_F(MovieInputTest, EachKeyboardKeepsItsOwnKeysAndToggles) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  KeyboardState* first = movie_->GetKeyboardState(0);
+  KeyboardState* second = movie_->GetKeyboardState(1);
+  Key(InputEvent::KeyDown, 16, 0, InputEvent::Mod_RightHand, 1);
+  for (uint32_t code : {16u, 161u}) {
+    EXPECT_TRUE(second->IsKeyDown(code)) << code;
+    EXPECT_FALSE(first->IsKeyDown(code)) << code;
+  }
+  EXPECT_EQ(second->GetQueuedCount(), 1u);
+  EXPECT_EQ(first->GetQueuedCount(), 0u);
+  Key(InputEvent::KeyDown, 17, 0, InputEvent::Mod_CapsLock, 0);
+  EXPECT_NE(first->GetModifiers() & KeyboardState::Mod_CapsLock, 0);
+  EXPECT_EQ(second->GetModifiers() & KeyboardState::Mod_CapsLock, 0);
+
+  // Regaining the window focus brings one lock byte for each keyboard.
+  InputEvent lost;
+  lost.EventType = InputEvent::FocusLost;
+  movie_->HandleEvent(lost);
+  InputEvent gained;
+  gained.EventType = InputEvent::FocusGained;
+  gained.LockBytes[0] = InputEvent::Mod_NumLock;
+  gained.LockBytes[1] = InputEvent::Mod_ScrollLock;
+  EXPECT_EQ(movie_->HandleEvent(gained), 1u);
+  const int locks = KeyboardState::Mod_NumLock | KeyboardState::Mod_ScrollLock;
+  EXPECT_EQ(first->GetModifiers() & locks, KeyboardState::Mod_NumLock);
+  EXPECT_EQ(second->GetModifiers() & locks, KeyboardState::Mod_ScrollLock);
+}
+
 TEST_F(MovieInputTest, WindowFocusGatesInputAndLosingItResetsTheStates) {
   Key(InputEvent::KeyDown, 65, 'a');
   Mouse(InputEvent::MouseDown, 5, 5);
@@ -245,6 +324,32 @@
   EXPECT_EQ(log.back(), "a losing c0 k1");
 }
 
+TEST_F(MovieInputTest, APressMovesOnlyTheFocusOfItsOwnController) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  Testing::Box* a = AddBox("a", 200, 200, 400, 400);   // pixels 10..30
+  Testing::Box* b = AddBox("b", 2000, 200, 400, 400);  // pixels 100..120
+  Mouse(InputEvent::MouseMove, 15, 15, 0, 0);
+  Mouse(InputEvent::MouseMove, 105, 15, 0, 1);
+  movie_->ProcessInput();
+  Mouse(InputEvent::MouseDown, 15, 15, 0, 0);
+  Mouse(InputEvent::MouseDown, 105, 15, 0, 1);
+  movie_->ProcessInput();
+  EXPECT_EQ(movie_->GetFocusedObject(0), a);
+  EXPECT_EQ(movie_->GetFocusedObject(1), b);
+  const Strings pressed = TakeLog();
+  EXPECT_TRUE(HasLine(pressed, "a got c0 k1"));
+  EXPECT_TRUE(HasLine(pressed, "b got c1 k1"));
+  // Mouse 1 presses on nothing: only controller 1 loses its focus.
+  Mouse(InputEvent::MouseUp, 1, 1, 0, 1);
+  Mouse(InputEvent::MouseDown, 1, 1, 0, 1);
+  movie_->ProcessInput();
+  EXPECT_EQ(movie_->GetFocusedObject(0), a);
+  EXPECT_EQ(movie_->GetFocusedObject(1), nullptr);
+  const Strings cleared = TakeLog();
+  EXPECT_TRUE(HasLine(cleared, "b losing c1 k1"));
+  EXPECT_FALSE(HasLine(cleared, "a losing c0 k1"));
+}
+
 TEST_F(MovieInputTest, CursorsFollowTheTargetUnlessForced) {
   Testing::Box* a = AddBox("a", 200, 200, 400, 400);
   a->cursor = 2;
@@ -261,6 +366,27 @@
   // A cursor report comes only when the target changes: on entering a, and on leaving it with 0,
   // even though the forced 5 is what the mouse shows.
   EXPECT_EQ(support_->root->input, (Strings{"cursor 0 2", "mouse 0", "mouse 0", "cursor 0 0", "mouse 0"}));
+}
+
+TEST_F(MovieInputTest, EachMouseShowsItsOwnCursor) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  Testing::Box* a = AddBox("a", 200, 200, 400, 400);
+  a->cursor = 2;
+  // Both mice enter a, but the cursor is forced for mouse 0 only.
+  movie_->GetMouse(0)->ForcedCursor = 5;
+  Mouse(InputEvent::MouseMove, 15, 15, 0, 0);
+  Mouse(InputEvent::MouseMove, 16, 15, 0, 1);
+  movie_->ProcessInput();
+  EXPECT_EQ(movie_->GetMouse(0)->Cursor, 5);
+  EXPECT_EQ(movie_->GetMouse(1)->Cursor, 2);
+  EXPECT_TRUE(HasLine(support_->root->input, "cursor 1 2"));
+  support_->root->input.clear();
+  Mouse(InputEvent::MouseMove, 1, 1, 0, 1);
+  movie_->ProcessInput();
+  EXPECT_EQ(movie_->GetMouse(0)->GetTarget(), a);
+  EXPECT_EQ(movie_->GetMouse(1)->GetTarget(), nullptr);
+  EXPECT_TRUE(HasLine(support_->root->input, "cursor 1 0"));
+  EXPECT_FALSE(HasLine(support_->root->input, "cursor 0 0"));
 }
 
 TEST_F(MovieInputTest, HostRecordsReachTheScriptRootInOrder) {
@@ -424,6 +550,34 @@
   EXPECT_EQ(Queue().GetCount(), 2u) << "a move and the release of button 0";
 }
 
+TEST_F(MovieInputTest, NotifyMouseStateComparesWithTheMouseItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  movie_->NotifyMouseState(3, 4, 0x1, 0);
+  movie_->ProcessInput();
+  // Mouse 0 holds the button already; for mouse 1 it is a change.
+  movie_->NotifyMouseState(8, 9, 0x1, 1);
+  ASSERT_EQ(Queue().GetCount(), 2u) << "a move and a press";
+  for (uint8_t action : {InputRecord::Action_Move, InputRecord::Action_Down}) {
+    const InputRecord r = *Queue().Pop();
+    EXPECT_EQ(r.Mouse.Action, action);
+    EXPECT_EQ(r.Mouse.Mouse, 1);
+  }
+  movie_->NotifyMouseState(8, 9, 0x1, 1);
+  movie_->ProcessInput();
+  movie_->NotifyMouseState(8, 9, 0, 1);
+  movie_->ProcessInput();
+  float x = 0, y = 0;
+  uint32_t b = 0;
+  ASSERT_TRUE(movie_->GetMouseState(0, &x, &y, &b));
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 4);
+  EXPECT_EQ(b, 1u) << "the release belongs to mouse 1";
+  ASSERT_TRUE(movie_->GetMouseState(1, &x, &y, &b));
+  EXPECT_FLOAT_EQ(x, 8);
+  EXPECT_FLOAT_EQ(y, 9);
+  EXPECT_EQ(b, 0u);
+}
+
 TEST_F(MovieInputTest, DragsFollowTheirMouseAndEndWithTheObject) {
   Testing::Box* a = AddBox("a", 200, 200, 400, 400);
   Mouse(InputEvent::MouseMove, 15, 15);
@@ -449,6 +603,42 @@
   drag.Controller = 6;
   movie_->StartDrag(drag);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(movie_->IsDragging(i));
+}
+
+TEST_F(MovieInputTest, TwoMiceDragTheirOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+  Testing::Box* a = AddBox("a", 200, 200, 400, 400);
+  Testing::Box* b = AddBox("b", 2000, 200, 400, 400);
+  Mouse(InputEvent::MouseMove, 15, 15, 0, 0);
+  Mouse(InputEvent::MouseMove, 105, 15, 0, 1);
+  movie_->ProcessInput();
+  MovieImpl::DragState first, second;
+  first.Object = a;
+  movie_->ComputeDragOffset(&first, false, 0);
+  movie_->StartDrag(first);
+  second.Object = b;
+  movie_->ComputeDragOffset(&second, false, 1);
+  EXPECT_FLOAT_EQ(second.OffsetX, -100);  // b's x (2000) less the x of mouse 1 (2100)
+  EXPECT_EQ(second.Controller, 1);
+  movie_->StartDrag(second);
+  Mouse(InputEvent::MouseMove, 110, 15, 0, 1);
+  movie_->ProcessInput();
+  EXPECT_FLOAT_EQ(a->GetMatrix().M[0][3], 200);
+  EXPECT_FLOAT_EQ(b->GetMatrix().M[0][3], 2100);
+  Mouse(InputEvent::MouseMove, 20, 15, 0, 0);
+  movie_->ProcessInput();
+  EXPECT_FLOAT_EQ(a->GetMatrix().M[0][3], 300);
+  EXPECT_FLOAT_EQ(b->GetMatrix().M[0][3], 2100);
+  movie_->StopDrag(0);
+  EXPECT_FALSE(movie_->IsDragging(0));
+  EXPECT_TRUE(movie_->IsDragging(1));
+  // With both mice on b, releasing a's drags ends neither and releasing b's ends both.
+  first.Object = b;
+  movie_->StartDrag(first);
+  movie_->ReleaseDragsOf(a);
+  EXPECT_TRUE(movie_->IsDragging(0) && movie_->IsDragging(1));
+  movie_->ReleaseDragsOf(b);
+  EXPECT_FALSE(movie_->IsDragging(0) || movie_->IsDragging(1));
 }
 
 class TestInputMethod : public InputMethodState {
